Dragging a divider in VPaneGrid ignores the minimum pane size. Splitting a row or column refuses or adjusts the split so that both halves keep the largest minimum of their panes, but a later divider drag can squeeze the same panes to a few pixels. A drag that ends between the neighbouring dividers should leave the lines on both sides at least their minimum, and the drag band should stop at those limits too. A line already below its minimum must not shrink further. Dragging past a neighbour should still remove the line, and grids without minimums should behave as before.

The grid already has a notion of minimum pane size, but it applies it in one place only. InsertRowOrColumn walks the panes of the line being split, takes the largest GetMinimumHeight or GetMinimumWidth among them, refuses the split when half the remaining size is below that, and otherwise clamps the position so that both halves are big enough. A split therefore never starts out with panes below their minimum.

MoveDivider does nothing comparable. A move past the previous divider removes the line before, a move past the next one removes the line after, and anything in between stores moved straight into the divider list and lays the panes out. The final branch has no check of the pane minimums, so a drag immediately after a split can undo the guarantee that the split just gave.

Take a grid 200 high with thickness 5, one row divider at 60, no corner reserve, and panes whose minimum height is 40. A drag of -40 gives 20, which is not past the top edge, so the divider lands at 20 and row 1 is 20 high. A drag of +120 gives 180, and row 2 then runs from 185 to 200, only 15 high. Both results are well below the 40 that a split would have insisted on.

What I want is a range of positions for the divider, derived from the two lines it separates. The lowest position is the start of the line before plus that line's largest minimum. The highest is the end of the line after, less the thickness and that line's largest minimum. In the example this gives 40 to 155, so the first drag stops at 40 and the second at 155, which leaves row 2 running from 160 to 200, exactly 40 high.

The minimum has to be the largest over every pane in the line, because all panes of a row share one height and all panes of a column share one width. That is the rule InsertRowOrColumn uses, so I move its computation into a small function, LargestMinimum, and call it from both sides. The value -1 still means that no pane in the line sets a minimum, and the check in the split that compares against -1 keeps working unchanged.

The range needs care when a line is already under its minimum. That can happen if the grid is made smaller or the minimum is raised after the split. A plain clamp to the computed bounds would then move the divider even when the drag goes the other way, or when the mouse is only pressed and released with a delta of 0. If neither line fits, the bounds would also cross, and std::clamp has no defined result for crossed bounds.

I avoid both problems by widening the range so that it always contains the divider's present position. Suppose the divider stands at 30 while row 1 wants 40. The lowest position becomes 30, so a drag of -10 leaves the divider at 30, a drag of +5 takes it to 35, and a delta of 0 changes nothing. When there is no room for either line, the lowest and highest positions may both become the present one, and the divider simply stays where it is.

I considered removing the line as soon as it falls below its minimum, since that would also keep undersized panes off the screen. I decide against it, because it would turn a slightly too long drag into the loss of a row and its panes. Removal is a distinct gesture today, namely going past the neighbour, and I keep the conditions for it exactly as they are. In the example, a drag of -70 gives -10, which lies before the start of row 1, so row 1 is removed as it is now.

Because the removal tests run first and still look at the unclamped moved, the clamp only ever applies to a move that ends between the neighbours. A user who wants to get rid of a row can still do so even when its panes have a minimum. The drag passes through a stretch where the divider would be held at the limit and then, past the neighbour, the line goes.

The band drawn during the drag has to agree with this. MouseDown in VPaneGridDividers gives VSplitterDragger a minimum and maximum based only on the neighbouring dividers, the far edge less the corner reserve, and the thickness. In the example these are 5 and 195. If I changed only MoveDivider, the band could be left at 20 and the divider would then jump to 40 on release. So the same range also narrows the band's limits, here to 40 and 155.

For the band I keep the existing limits as the outer ones and fit the new range inside them. Each new bound is held so that it does not cross the other as long as the old limits were in order. If the old limits were already reversed in a very small grid, the dragger receives the same two numbers as before. Restricting the band should not prevent removal, since the delta is computed from the dragger's start and current points, and the header describes the band position as the only thing held to the limits. That the points really follow the mouse past the limits still has to be checked in VDragger.

Grids without minimums should show no difference. LargestMinimum then returns -1, which I treat as 0, so the lowest position is the start of the line before and the highest is the end of the line after less the thickness. A move that reaches the last branch is already inside those bounds, so the clamp returns it unchanged. The band's limits also come out as they are today, including the lower limit of 5 for the first divider in the example.

The range function lives in the unnamed namespace and uses only public members of VPaneGrid: GetPanes, GetSpan and GetDividerThickness. Nothing in the class declaration has to change, and both the grid and its dividers frame can call it. GetSpan gives the start and end of a line in grid pixels, and the end of the line before a divider is that divider's own position, so one call yields both the start and the present position.

A test should build a two-row grid with a minimum height, send kMsgDividerDragged in both directions and check that the divider stops at the two limits. It should also check that a drag past the edge still removes the row, that a delta of 0 leaves an undersized row alone, and that an undersized row can grow but not shrink. The same cases for columns would cover the other half of each conditional, and one row holding panes with different minimums would pin that the largest one counts.

@@ -5,7 +5,8 @@
  * runs from the end of divider i-1 to divider i, and LayoutPanes places every pane from those
  * spans, so each change to dividers, counts or thickness is followed by it. Split boxes and
  * divider drags insert or remove whole rows or columns, cloning or deleting the panes in that
- * line, and panes sharing a row or column scroll together.
+ * line, and panes sharing a row or column scroll together. Splits and divider moves both respect
+ * the largest minimum size among the panes of a line.
  */
 #include "views/VPaneGrid.h"
 
@@ -31,6 +32,41 @@
 int32_t PackDivider(int32_t index, int32_t delta) {
   return static_cast<int32_t>((static_cast<uint32_t>(index) << 16) |
                               (static_cast<uint32_t>(delta) & 0xFFFF));
+}
+
+// The positions a divider may be moved to, both ends included.
+struct DividerRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The largest minimum height of the panes in a row, or minimum width of those in a column; -1 when
+// none of them sets one.
+int32_t LargestMinimum(const std::vector<VGridPane*>& panes, bool row, int32_t index) {
+  int32_t minimum = -1;
+  for (const VGridPane* p : panes) {
+    if ((row ? p->GetRow() : p->GetColumn()) != index) continue;
+    minimum = std::max(minimum, row ? p->GetMinimumHeight() : p->GetMinimumWidth());
+  }
+  return minimum;
+}
+
+// Where divider `index` can stand so that the lines before and after it keep their minimums.
+// Example: height 200, thickness 5, one row divider at 60, minimum height 40 in both rows: 40 to
+// 155.
+DividerRange GetDividerRange(VPaneGrid& grid, bool row, int32_t index) {
+  int32_t start = 0, current = 0, next = 0, end = 0;
+  // The line before the divider ends where the divider stands now.
+  grid.GetSpan(row, index, start, current);
+  grid.GetSpan(row, index + 1, next, end);
+  const int32_t before = std::max(0, LargestMinimum(grid.GetPanes(), row, index));
+  const int32_t after = std::max(0, LargestMinimum(grid.GetPanes(), row, index + 1));
+  // The present position always belongs to the range: a line already below its minimum may grow or
+  // stay but not shrink, and the two ends never cross.
+  DividerRange range;
+  range.lowest = std::min(start + before, current);
+  range.highest = std::max(end - grid.GetDividerThickness() - after, current);
+  return range;
 }
 
 }  // namespace
@@ -146,12 +182,10 @@
   // The new divider itself must fit inside the line.
   if (position < 0 || position > size - fThickness) return false;
   std::vector<VGridPane*> line;
-  int32_t minimum = -1;
-  for (VGridPane* p : fPanes) {
-    if ((row ? p->GetRow() : p->GetColumn()) != index) continue;
-    line.push_back(p);
-    minimum = std::max(minimum, row ? p->GetMinimumHeight() : p->GetMinimumWidth());
-  }
+  for (VGridPane* p : fPanes) {
+    if ((row ? p->GetRow() : p->GetColumn()) == index) line.push_back(p);
+  }
+  const int32_t minimum = LargestMinimum(fPanes, row, index);
   if (minimum != -1) {
     // Both halves must hold the largest minimum. Example: size 100, thickness 4, minimum 30: 96 /
     // 2 = 48 is enough, and position is clamped to 30..66.
@@ -243,13 +277,17 @@
   const int32_t moved = d[index - 1] + delta;
   // Moving past the previous divider removes the line before this one; past the next, the line
   // after it. Example: dividers {40, 80}, thickness 4, moving divider 2 by -40 gives 40 < 44, so
-  // row 2 goes.
+  // row 2 goes. The pane minimums play no part in these two cases; they only hold back a move that
+  // ends between the neighbours.
   if (moved < low) {
     RemoveRowOrColumn(row, index);
   } else if (moved + fThickness > high) {
     RemoveRowOrColumn(row, index + 1);
   } else {
-    d[index - 1] = static_cast<int16_t>(moved);
+    // Example: height 200, thickness 5, divider at 60, minimum height 40: a move by -40 stops at 40
+    // and a move by 120 stops at 155.
+    const DividerRange range = GetDividerRange(*this, row, index);
+    d[index - 1] = static_cast<int16_t>(std::clamp(moved, range.lowest, range.highest));
     LayoutPanes();
     Invalidate(1);
   }
@@ -461,11 +499,16 @@
   const std::vector<int16_t>& d = row ? fRowDividers : fColumnDividers;
   const int32_t n = static_cast<int32_t>(d.size());
   const int32_t t = fGrid->GetDividerThickness();
-  // The dragger is held between the previous divider plus the thickness and the next divider, or
-  // the far edge less the corner reserve, minus the thickness.
-  const int32_t minimum = (index == 1 ? 0 : d[index - 2]) + t;
-  const int32_t maximum =
+  // The outer limits are the previous divider plus the thickness and the next divider, or the far
+  // edge less the corner reserve, minus the thickness.
+  const int32_t low = (index == 1 ? 0 : d[index - 2]) + t;
+  const int32_t high =
       (index == n ? (row ? GetHeight() : GetWidth()) - fGrid->GetGrowBoxReserve() : d[index]) - t;
+  // Inside them the band also stops where the pane minimums will stop the divider. Each end is
+  // kept within the outer limits, so the two do not cross unless low and high already do.
+  const DividerRange range = GetDividerRange(*fGrid, row, index);
+  const int32_t minimum = std::max(low, std::min(range.lowest, high));
+  const int32_t maximum = std::min(high, std::max(range.highest, minimum));
   VPoint p0, p1;
   {
     VSplitterDragger dragger(this, event, d[index - 1], minimum, maximum, row ? 1 : 0);
